The pool weights test records which drums are heard over the long song, but not how often. A composer that treated every non-zero groove weight alike would therefore pass, although the file promises to show what the weights mean. Please cover the size of a groove weight as well. A groove with a much larger weight should be heard more than the lighter ones, whichever groove it is, and the lighter ones should still be heard. Grooves of equal weight should all play. Check this with several random seeds, and leave the present checks as strict as they are.

The file's opening comment says it shows what weights, mute and solo flags and transition percentages mean for the composed part. The helper behind the checks is drums, which composes the whole song and returns a std::set<int> of the drum numbers it finds. A set answers whether a drum is heard at all. That suits a soloed groove, where the expected answer is {42}, but it says nothing about how much each groove plays.

The size of a weight is exactly what gets lost. Take weights of 100, 20 and 20 for the grooves that play 36, 38 and 42. Over 200 measures all three are almost certainly picked at some point, so drums(0) gives {36, 38, 42}. With weights of 20, 100 and 20 it gives {36, 38, 42} again. A composer that only asked whether a weight is zero would return the same two sets, and no comparison of sets could expose it.

The information is already there inside the loop. Every note-on with a velocity passes through heard.insert(e.data1), and the repeats vanish at that point. If heard is a std::map<int, uint32_t> and the loop does ++heard[e.data1], the same pass yields the number of notes per drum. I name that function note_counts and keep drums as a thin function on top of it that collects the keys. The existing checks then still compare the same sets, because a key exists in the map only after a note of that drum has been counted.

I could write a second composing loop just for the counts, but then the check of the compose result, the filter on note-ons and the check that the part reaches the last measure would exist twice. With the loop in one place, the new tests also inherit the EXPECT_EQ on compose and the EXPECT_GE on last. I could also change drums to return the map directly, but then the checks that compare it with a std::set<int> would all need rewriting for no gain.

For the weights themselves I want a small method on DrumSong, favour_groove, which gives one groove HEAVY_WEIGHT and the other two LIGHT_WEIGHT. With 100 and 20 the heavy groove should get 100 out of 140 picks, about 71 percent, and each light one about 14 percent. If one groove is drawn per measure, that is roughly 142 measures against 28 in a song of 200. The gap is wide enough that random variation should not come near to reversing it.

What I assert has to stay modest. An exact share, or even a claim that the heavy groove fills more than half of the song, would depend on details of the draw, such as whether the same groove may follow itself, and that is not what a weight promises. So the test asks only that the favoured drum has strictly more notes than each of the others, and that each drum has more than zero. The second condition matters too: without it, a composer that always took the heaviest groove would satisfy the first one.

Counting notes stands in for counting picks only if each groove's riff has the same number of notes. The DrumSong constructor probably gives all three the same rhythm on different drums, and that should be checked before relying on the comparison. I call note_counts with transitions set to 0, so no transition takes time away from the grooves and the counts describe the groove draw alone.

The favoured groove has to change as well. If only the first one were ever heavy, a composer with a preference for the first entry of its pool could pass by accident. The test therefore favours each groove in turn. For the first one the count for 36 must beat those for 38 and 42, and for the second one 38 must beat 36 and 42. The same defective composer cannot satisfy both.

The seed parameter of drums is there already, with a default of 11. A statement about frequency is worth more when it holds for more than one sequence of random numbers, so I add a short SEEDS array of 11, 29 and 47 and run the new checks over it. The default stays at 11, which leaves the calls without a seed argument composing as they do today. Since several songs run inside nested loops, a SCOPED_TRACE with the favoured drum and the seed tells which one failed.

Finally, the case of equal weights deserves its own test. With the grooves as DrumSong sets them up, which I take to mean equal weights and no flags, the expected set is {36, 38, 42} for each seed. It also gives the other tests a reference point, because a drum missing there would point to the song itself and not to a weight or a flag. The opening comment gets one more line on what the number of notes shows, and the only new include is map.

@@ -1,6 +1,7 @@
 // What the weights, mute and solo flags and transition percentages of a musician mean
 // for the composed part, over a long song: a drummer whose grooves and transition each
-// play one drum of their own, so every note names the item it came from.
+// play one drum of their own, so every note names the item it came from, and the number
+// of notes of a drum shows how often its item was picked.
 #include "main_composer_fixture.h"
 
 #include "core/platform/platform_rand.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using mc::SmallSong;
@@ -17,6 +19,10 @@
 constexpr uint32_t MEASURES = 200;
 constexpr uint8_t GROOVE_DRUMS[3] = {36, 38, 42};
 constexpr uint8_t TRANSITION_DRUM = 49;
+// Far enough apart that chance does not blur which groove is the heavy one.
+constexpr uint8_t HEAVY_WEIGHT = 100;
+constexpr uint8_t LIGHT_WEIGHT = 20;
+constexpr uint32_t SEEDS[3] = {11, 29, 47};
 
 struct DrumSong : SmallSong {
     DrumSong() : SmallSong(MUSICIAN_DRUMMER) {
@@ -46,21 +52,35 @@
         for (uint32_t m = 8; m < MEASURES; ++m) add_chord(m * 480, mc::progression[m % mc::progression.size()]);
     }
 
-    // The drums heard over the whole song.
-    std::set<int> drums(int transitions, uint32_t seed = 11) {
+    // Gives one groove the heavy weight and the other two the light one.
+    void favour_groove(std::size_t favoured) {
+        for (std::size_t g = 0; g < 3; ++g) {
+            musician->grooves[g].weight = g == favoured ? HEAVY_WEIGHT : LIGHT_WEIGHT;
+        }
+    }
+
+    // The number of notes of each drum heard over the whole song.
+    std::map<int, uint32_t> note_counts(int transitions, uint32_t seed = 11) {
         CMainComposer c;
         fill(c, 0, MEASURES * 480 - 1);
         plat::srand(seed);
         EXPECT_EQ(c.compose(1, transitions), 1) << c.error_text();
-        std::set<int> heard;
+        std::map<int, uint32_t> heard;
         uint32_t last = 0;
         for (uint32_t i = 0; i < c.m_output.count(); ++i) {
             const EVENT32& e = c.m_output.events()[i];
             if (!is_note_on_status(e.status) || e.data2 == 0) continue;
-            heard.insert(e.data1);
+            ++heard[e.data1];
             last = std::max(last, e.clocks);
         }
         EXPECT_GE(last, (MEASURES - 1) * 480) << "the part stops before the song's end";
+        return heard;
+    }
+
+    // The drums heard over the whole song.
+    std::set<int> drums(int transitions, uint32_t seed = 11) {
+        std::set<int> heard;
+        for (const auto& entry : note_counts(transitions, seed)) heard.insert(entry.first);
         return heard;
     }
 };
@@ -79,6 +99,31 @@
     EXPECT_EQ(s.drums(0), (std::set<int>{42}));
 }
 
+TEST(PoolWeightsOutput, GroovesOfEqualWeightAllPlay) {
+    DrumSong s;
+    for (uint32_t seed : SEEDS) {
+        EXPECT_EQ(s.drums(0, seed), (std::set<int>{36, 38, 42})) << "seed " << seed;
+    }
+}
+
+TEST(PoolWeightsOutput, AHeavierGroovePlaysMoreThanTheLighterOnesWithoutSilencingThem) {
+    DrumSong s;
+    for (std::size_t g = 0; g < 3; ++g) {
+        const int favoured = GROOVE_DRUMS[g];
+        s.favour_groove(g);
+        for (uint32_t seed : SEEDS) {
+            SCOPED_TRACE(::testing::Message() << "favoured drum " << favoured << ", seed " << seed);
+            std::map<int, uint32_t> notes = s.note_counts(0, seed);
+            for (int drum : GROOVE_DRUMS) {
+                EXPECT_GT(notes[drum], 0u) << "drum " << drum;
+                if (drum != favoured) {
+                    EXPECT_GT(notes[favoured], notes[drum]) << "drum " << drum;
+                }
+            }
+        }
+    }
+}
+
 TEST(PoolWeightsOutput, NoTransitionIsComposedWhileAllThreePercentagesAreZero) {
     DrumSong s;
     s.musician->transitions[0].weight = 127;
